The registry tests barely touch what happens to whole keys. Removing a key is not tested at all, neither in memory, nor in the text form, nor in the user's file, and making a key is never followed as far as the file. A mistake there could delete a neighbouring key's settings, or those stored by another running copy, without any test failing. Please cover removing and making keys at these three levels, including subkeys, differently cased spellings, similarly named neighbours, broken text, and a second flush with nothing new to write.

The comment at the top of this test file sums up its subject: the text form with values of every type, keys that ignore letter case, typed reads, and the file. Removing a key is not in that list, and no test does it. DeleteKey is nevertheless part of the RegistryBackend interface, and UserRegistry overrides it, so a removal has to travel from the tree through the text into the user's settings file. It is also the one operation of the three that destroys data.

Making a key is slightly better off, but not by much. The round trip checks that Software\Empty\Leaf still exists after formatting and parsing, and the hand-written text test checks that a key name holding a line feed throws RegistryError. Neither goes through EditRegistryText, the function that turns a change into altered lines of existing text. So the CreateKey and DeleteKey kinds of RegistryEdit have no check of their own.

One way to cover this is to extend the existing flush test with a removal. I decide against that, because it already compares one long exact text and goes on to a broken file. A failure there would not say whether the tree, the text or the file was at fault. I prefer one small test per level, so that the name of the failing test points to the layer.

At the tree level, the contract of DeleteKey is that the key goes with everything below it, and that the result is false when the key did not exist. The new test stores values in App\Main, App\Main\Sub\Leaf and App\Main2, then removes app\MAIN. App\Main, App\Main\Sub and the leaf must be gone, App\Main2 must still give 3 for C, and a second removal must return false.

App\Main2 matters for two reasons. If the removal compared bare prefixes, it would take App\Main2 as well, and reading C would give nullopt instead of 3. The keys are also kept in a std::map ordered by folded path, and the character 2 sorts before the backslash, so App\Main2 probably lies between App\Main and its subkeys. A loop that stopped at the first key that is not below App\Main would therefore leave App\Main\Sub behind, and the test catches that too.

The hand-written text test already reads through a deliberately awkward path, with a leading, a doubled and a trailing backslash and in lower case. I want the removal to accept the same path, since a caller who can read a key by some spelling expects to remove it by that spelling. Three checks at the end of that test are enough: DeleteKey(key) returns true, kKey no longer exists, and WinSize then reads as nullopt. They come last, so the typed reads before them still see the full key.

For the text level I take a sample in which K appears in two sections, once as [K] and once as [k], with [k\Sub] and the neighbour [K2] between them. Removing K has to leave exactly the first comment, the Other section with its CR LF line ends, and the K2 section with its own comment. An exact comparison is right here, because EditRegistryText promises to leave the lines it is not concerned with as they are.

I keep comments out of the sections that are removed, and I do not put one directly above their headers. The documented behaviour says that a removed key loses its sections, but it does not settle whether a comment inside or just above such a section belongs to it. Pinning that down would turn a guess into a requirement. The two comments in the sample both stand with lines that clearly stay.

Making a key has two cases. Asking for other when the text has [Other] must give the text back unchanged, which also covers letter case. Asking for New must keep the whole old text as the beginning of the result, and parsing that result must find New. I do not fix the exact bytes of the new section, because a blank line before its header is a matter of layout. Removing a key that the text does not have must also change nothing.

The order of the edits needs its own check. With A at 1 and B at 2 in K, removing K and then setting A to 3 must give A as 3 and B as nullopt. If the removal were applied last, A would be missing, and if it were skipped, B would still be 2. The reverse order must leave no K at all. This is the situation of a caller that clears a key and writes it afresh before one flush.

Broken text deserves a check with a removal in particular. In the sample, the bad value stands on line 3, inside the very section that is to be removed. It would be tempting for an implementation to drop that section without looking at it, but the contract is that an error anywhere leaves the text unchanged. The test therefore expects an error with line 3 and the text exactly as it was.

At the file level, the file changes after UserRegistry has read it: a Recent subkey appears below kKey, and Other gains D. The registry then removes kKey and makes Fresh\Leaf. Before Flush the file must be untouched. Afterwards a second UserRegistry must find neither kKey nor Recent, must read D as 4, and must find fresh\leaf. Recent is the interesting part, because the registry in memory never knew of it, and only work on the file's current text can remove it.

Finally, the test puts the earlier contents back and calls Flush again with nothing new. The bytes must stay as they are, because a removal kept after a successful flush would delete settings that somebody has stored since. The whole change stays within the tests, and each expectation rests on the documented contracts of the registry headers. The opening comment also gains a mention of keys removed and made, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The user's registry: its text form with values of every type, keys that
-// ignore letter case, typed reads, and its file, which a broken or unwritable
-// state reports and never silently replaces.
+// ignore letter case, typed reads, keys removed and made, and its file, which
+// a broken or unwritable state reports and never silently replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,27 @@
     return e.what();
   }
   return {};
+}
+
+RegistryEdit Removed(const std::string& key) {
+  return {RegistryEdit::Kind::DeleteKey, key, {}, {}};
+}
+
+RegistryEdit Made(const std::string& key) {
+  return {RegistryEdit::Kind::CreateKey, key, {}, {}};
+}
+
+// `text` with `edits` applied; they must succeed.
+std::string Edited(std::string text, const std::vector<RegistryEdit>& edits) {
+  EXPECT_EQ(EditRegistryText(text, edits), std::nullopt);
+  return text;
+}
+
+// The tree that `text` holds; it must be free of errors.
+RegistryTree Parsed(const std::string& text) {
+  RegistryTree tree;
+  EXPECT_EQ(ParseRegistryText(text, tree), std::nullopt);
+  return tree;
 }
 
 TEST(RegistryText, EveryTypeAndAwkwardTextSurvivesARoundTrip) {
@@ -51,6 +72,20 @@
   ASSERT_EQ(ParseRegistryText(text, back), std::nullopt);
   for (const auto& [name, value] : values) EXPECT_EQ(back.ReadValue(kKey, name), value) << name;
   EXPECT_TRUE(back.KeyExists("Software\\Empty\\Leaf"));
+}
+
+// A neighbour whose name only begins like the removed key's is not below it.
+TEST(RegistryTree, DeletedKeyGoesWithItsSubkeysAndNoOther) {
+  RegistryTree tree;
+  tree.WriteValue("App\\Main", "A", RegValue::Number(1));
+  tree.WriteValue("App\\Main\\Sub\\Leaf", "B", RegValue::Number(2));
+  tree.WriteValue("App\\Main2", "C", RegValue::Number(3));
+  EXPECT_TRUE(tree.DeleteKey("app\\MAIN"));
+  EXPECT_FALSE(tree.KeyExists("App\\Main"));
+  EXPECT_FALSE(tree.KeyExists("App\\Main\\Sub"));
+  EXPECT_FALSE(tree.KeyExists("App\\Main\\Sub\\Leaf"));
+  EXPECT_EQ(ReadDword(tree, "App\\Main2", "C"), 3u);
+  EXPECT_FALSE(tree.DeleteKey("App\\Main"));
 }
 
 // Keys and names ignore case and keep their first spelling; typed reads
@@ -75,6 +110,41 @@
   EXPECT_EQ(ErrorOf([&] { ReadBool(reg, key, "WinSize"); }),
             "WinSize: the value has the wrong data type");
   EXPECT_THROW(reg.CreateKey("Bad\nName"), RegistryError);
+  EXPECT_TRUE(reg.DeleteKey(key));
+  EXPECT_FALSE(reg.KeyExists(kKey));
+  EXPECT_EQ(ReadString(reg, key, "WinSize"), std::nullopt);
+}
+
+// A removed key loses all its sections and those below it; a made key gets
+// a section only when it has none; the other lines stay.
+TEST(RegistryText, EditsRemoveAndMakeWholeSections) {
+  const std::string text =
+      "; mine\n[Other]\r\n\"D\"=dword:4\r\n[K]\n\"A\"=dword:1\n"
+      "[K2]\n; kept\n\"B\"=dword:2\n[k\\Sub]\n\"C\"=dword:3\n[k]\n\"E\"=dword:5\n";
+  EXPECT_EQ(Edited(text, {Removed("K")}),
+            "; mine\n[Other]\r\n\"D\"=dword:4\r\n[K2]\n; kept\n\"B\"=dword:2\n");
+  EXPECT_EQ(Edited(text, {Removed("Gone")}), text);
+  EXPECT_EQ(Edited(text, {Made("other")}), text);
+  const std::string made = Edited(text, {Made("New")});
+  EXPECT_EQ(made.substr(0, text.size()), text);
+  EXPECT_TRUE(Parsed(made).KeyExists("New"));
+}
+
+TEST(RegistryText, EditsApplyInOrderAndLeaveBrokenTextAsItWas) {
+  const std::string text = "[K]\n\"A\"=dword:1\n\"B\"=dword:2\n";
+  const RegistryEdit set = {RegistryEdit::Kind::SetValue, "K", "A", RegValue::Number(3)};
+  const RegistryTree afresh = Parsed(Edited(text, {Removed("K"), set}));
+  EXPECT_EQ(ReadDword(afresh, "K", "A"), 3u);
+  EXPECT_EQ(ReadDword(afresh, "K", "B"), std::nullopt);
+  EXPECT_FALSE(Parsed(Edited(text, {set, Removed("K")})).KeyExists("K"));
+
+  // The bad line is reported even in a section that is to go.
+  const std::string broken = "[K]\n\"A\"=dword:1\n\"B\"=oops\n";
+  std::string edited = broken;
+  const auto error = EditRegistryText(edited, {Removed("K")});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, 3);
+  EXPECT_EQ(edited, broken);
 }
 
 // The file is edited, not rewritten: only the lines of what this run
@@ -112,6 +182,32 @@
   EXPECT_EQ(ReadBytes(real), "[K\n");
 }
 
+// Keys removed and made reach the file as it is now, and only once: a later
+// Flush does not repeat them.
+TEST(UserRegistry, FlushRemovesAndMakesKeysInTheFileAsItIsNow) {
+  TempDir dir;
+  const std::string path = dir.File("registry.txt");
+  WriteBytes(path, "[" + kKey + "]\n\"A\"=dword:1\n[Other]\n\"B\"=dword:2\n");
+  UserRegistry reg(path);
+  const std::string later = "[" + kKey + "]\n\"A\"=dword:1\n[" + kKey +
+                            "\\Recent]\n\"C\"=dword:3\n[Other]\n\"B\"=dword:2\n\"D\"=dword:4\n";
+  WriteBytes(path, later);
+  EXPECT_TRUE(reg.DeleteKey(kKey));
+  reg.CreateKey("Fresh\\Leaf");
+  EXPECT_EQ(ReadBytes(path), later);
+
+  reg.Flush();
+  const UserRegistry again(path);
+  EXPECT_FALSE(again.KeyExists(kKey));
+  EXPECT_FALSE(again.KeyExists(kKey + "\\Recent"));
+  EXPECT_EQ(ReadDword(again, "Other", "D"), 4u);
+  EXPECT_TRUE(again.KeyExists("fresh\\leaf"));
+
+  WriteBytes(path, later);
+  reg.Flush();
+  EXPECT_EQ(ReadBytes(path), later);
+}
+
 TEST(UserRegistry, BrokenFileNamesPathAndLineAndIsLeftAlone) {
   const std::pair<const char*, int> cases[] = {
       {"\"WinSize\"=\"x\"\n", 1},                            // value before any key
